The birth-chart page tests avoid the dates where calendar code goes wrong most easily. No charted date steps over the end of a month or year at hour 23. No February date is refused for being too long, and no year past 2100 is tried. The same birth moment is never asked for in both calendars and held to one chart. A page that showed a chart and an error together would also satisfy the chart check.

Please cover these situations, including the change from the fifth lunar month of 2009 to its leap month. The page itself must not change.

The chart tests compare the page with the chart code through ExpectChart, which looks for each label's text as a whole table cell and skips Label36 and Label37. That is a sound way to compare values, but what it proves depends on the dates it is given and on what else it looks at. I see gaps on both sides, and they all concern the same question: does the page decide correctly between charting a date and refusing it, right where a month, a year or the supported range ends?

The first gap is in ExpectChart itself. The bad-date test requires the error block and forbids id="chart", so it checks both directions. ExpectChart only searches for cells. If the page printed a correct chart and also an error block above it, every cell would still be found and the check would pass. I want ExpectChart to require the chart block and to forbid the error block, using the same two markers that the bad-date test uses. Placing this in the helper rather than in each test means that the 1900 test gets it too, without being touched.

The second gap is in the dates paired with window controls. The only case at hour 23 is 4 February 1988, where the step to the next day stays inside February. The chart header says that hour 23 depends on the next day, so the interesting dates are those whose next day lies in another month or year. I choose 29 February 2008, 31 December 2009 and the thirtieth of the fifth lunar month of 2009, all at hour 23. The three steps lead to 1 March, to 1 January 2010 and to the first day of the leap fifth month.

The window controls for these cases need care, because they hold list indices. Hour 23 is HourIndex 24, since item 0 stands for an unknown hour. The lunar day is DayIndex plus one, so the thirtieth is index 29, and the solar days 29 and 31 are indices 28 and 30. An index that is wrong by one would make the window compute another chart, and the test would then blame the page for a mistake in its own table.

The third gap is that the two calendars are never compared with each other. Today 23 June 2009 is asked for at hour 12 as a solar date, and the first of the leap fifth month, which is the same day, is asked for at hour 0 as a lunar date. Each page is compared only with its own window result. If the page and the window shared a wrong lunar conversion, each lunar case would agree with itself and nothing would fail.

So I want a test that states the solar moment once and asks for it in both ways. For {2009, 6, 22, 12} the queries are 22 June and the thirtieth of the fifth month. For {2009, 6, 23, 12} they are 23 June and the first of the leap fifth month with run=1. The expectation comes from ChartOfMoment, as in the 1900 test, because that function takes the solar moment directly and no lunar conversion of the input is involved. A lunar query that resolved to the neighbouring day would now show the wrong solar day cell and fail.

That test should also name the lunar month literally, because a chart computed by the same library cannot reveal that the library misnames the month. The cell must be 五月 for 22 June and 闰五月 for 23 June. I leave the other cells to the comparison with the chart, since repeating all of them as literals would mostly restate the chart code's own tests.

The fourth gap is in the refused dates. The only solar day beyond its month is 31 April, which says nothing about leap years. With the present table, a page that accepted 29 February 2009 would go unnoticed. With the new case, the query nian=2009, yue=2, ri=29 must give “公历2009年2月只有 28 天。” and no chart. The year 1900 needs its own case, because it is divisible by four and yet has no 29 February, so a rule that checks only for four would pass the 2009 case and fail this one. The year 2101 is the first beyond the stated upper limit of 2100, while the present range case tests only the lower side with -900.

On the lunar side, the thirtieth is inside the general 1 to 30 range, so the present case with day 31 stops at that range. The leap fifth month of 2009 has 29 days, and asking for its thirtieth therefore needs knowledge of that particular month. I expect the sentence to begin with “农历2009年没有闰五月”, following the form used for the missing leap fourth month. I stop before the day name, because the month and the refusal are what matter here.

I considered sweeping whole years day by day instead. That would render many pages and bury the few dates that matter, and a failure would say less about its cause. Named cases with SCOPED_TRACE on the query fit the way these tests already work. The comment at the top describes ExpectChart as a comparison of cells, so it has to mention the two block checks as well. I have not run any of this. The refusal sentences follow the wording of the present cases, so they are the expectations to look at first if something disagrees.

@@ -2,7 +2,9 @@
  * Checks the birth-chart page against the chart code it serves: each test renders the page through
  * StandInPage and compares it with the chart the main window computes for the same date, or with
  * the problem sentence a bad date must produce. ExpectChart compares cell by cell, by searching
- * the HTML for each escaped value as a whole table cell.
+ * the HTML for each escaped value as a whole table cell; it also requires the chart block and
+ * allows no error block beside it. The dates include the ends of months and years in both
+ * calendars, where a chart and a refusal lie one day apart.
  */
 #include "online/birth_chart_page.h"
 
@@ -20,8 +22,11 @@
 // Carries its own sm=1 query, so each case appends its items starting with "&", not "?".
 const std::string Page = std::string(FortuneBase) + "sm/sm.asp?sm=1";
 
-// Every value label of the chart, as the page must show it.
+// A charted page: the chart block without an error block, and every value label of the chart as
+// the page must show it.
 void ExpectChart(const std::string& html, const BirthChartTexts& chart) {
+    EXPECT_TRUE(Holds(html, "id=\"chart\""));
+    EXPECT_FALSE(Holds(html, "class=\"error\""));
     // Label36 and Label37 are skipped, so their texts need not appear on the page; every other
     // label's text must appear as an exact, HTML-escaped "<td>…</td>" cell.
     for (const auto& [label, text] : ChartLabelTexts(chart)) {
@@ -52,6 +57,11 @@
         {"&nian=1988&yue=2&ri=4&hh=23", {CalendarSolar, "1988", "02", "04", 3, 24}},
         {"&li=nong&nian=2009&yue=5&ri=1&run=1&hh=0", {CalendarLunar, "2009", "闰五月", "", 0, 1}},
         {"&li=nong&nian=2009&yue=5&ri=1&hh=0", {CalendarLunar, "2009", "五月", "", 0, 1}},
+        // Hour 23 steps to the next day: here out of a leap February, out of the year, and out of
+        // the fifth lunar month into its leap month.
+        {"&li=gong&nian=2008&yue=2&ri=29&hh=23", {CalendarSolar, "2008", "02", "29", 28, 24}},
+        {"&li=gong&nian=2009&yue=12&ri=31&hh=23", {CalendarSolar, "2009", "12", "31", 30, 24}},
+        {"&li=nong&nian=2009&yue=5&ri=30&hh=23", {CalendarLunar, "2009", "五月", "", 29, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Query);
@@ -63,6 +73,34 @@
         // The form keeps what was asked.
         EXPECT_TRUE(Holds(
             html, "<option value=\"" + std::to_string(window.Fields.BirthHour) + "\" selected>"));
+    }
+}
+
+// 2009-06-22 is the last day of the fifth lunar month and 2009-06-23 the first day of the leap
+// fifth month. Asked for in either calendar, each day must give the chart of the one solar moment;
+// the month name is spelled out, so that it does not rest on the chart code alone.
+TEST(BirthChartPage, ChartsTheSameDayAlikeInBothCalendars) {
+    struct Case {
+        std::string SolarQuery;
+        std::string LunarQuery;
+        BirthFields Moment;
+        std::string LunarMonth;
+    };
+    const Case cases[] = {
+        {"&li=gong&nian=2009&yue=6&ri=22&hh=12", "&li=nong&nian=2009&yue=5&ri=30&hh=12",
+         {2009, 6, 22, 12}, "五月"},
+        {"&li=gong&nian=2009&yue=6&ri=23&hh=12", "&li=nong&nian=2009&yue=5&ri=1&run=1&hh=12",
+         {2009, 6, 23, 12}, "闰五月"},
+    };
+    for (const Case& c : cases) {
+        const auto chart = ChartOfMoment(c.Moment, "");
+        ASSERT_TRUE(chart) << c.SolarQuery;
+        for (const std::string& query : {c.SolarQuery, c.LunarQuery}) {
+            SCOPED_TRACE(query);
+            const std::string html = StandInPage(Page + query);
+            ExpectChart(html, *chart);
+            EXPECT_TRUE(Holds(html, "<td>" + c.LunarMonth + "</td>"));
+        }
     }
 }
 
@@ -89,6 +127,12 @@
         {"&li=nong&nian=2009&yue=4&ri=31&hh=1", "出生日“31”超出范围，请填写 1 至 30 之间的整数。"},
         {"&li=%3Cscript%3E&nian=2009&yue=4&ri=1&hh=1", "历法“&lt;script&gt;”应为"},
         {"&nian=2009&yue=4&ri=1", "缺少出生时辰（小时）（hh）。"},
+        // One step too far: past the last year, past February in a common year and in 1900, which
+        // is no leap year although four divides it, and past the 29 days of the leap fifth month.
+        {"&nian=2101&yue=1&ri=1&hh=1", "出生年份“2101”超出范围"},
+        {"&nian=2009&yue=2&ri=29&hh=1", "公历2009年2月只有 28 天。"},
+        {"&nian=1900&yue=2&ri=29&hh=1", "公历1900年2月只有 28 天。"},
+        {"&li=nong&nian=2009&yue=5&ri=30&run=1&hh=1", "农历2009年没有闰五月"},
     };
     // Every bad date must give the error block with its sentence and no chart; the li=%3Cscript%3E
     // case also requires the decoded value to be escaped, never echoed as a tag.
